The SceneBundlesAreHeldOneAtATime test cannot tell which of its two scene bundle requests was answered, and it ignores what the second answer contains. It should show that each request is answered exactly once, with an empty array, so a misdirected or repeated callback is caught.

Both LoadSceneBundle calls increment the same counter, answered, and the test waits for it to reach 1 and then 2. That total says nothing about which callback ran. The second callback also leaves its parameter unnamed, so its asset array is dropped and result still holds what the first callback stored. The second request is the interesting one, because the bundle has just been released and has to be loaded again.

Suppose the store runs the first callback twice and never runs the second. Under the present lines answered goes from 1 to 2, the second wait succeeds, and only the reference count is left to object. With one counter per request, firstAnswers becomes 2 and secondAnswers stays 0, so the wait for the second answer fails. Likewise, if the second answer is an array holding one null pointer, the present test accepts it, whereas a check that secondResult is empty rejects it.

I could keep the single counter and only store the second array, but a repeated first callback would still be counted as the second answer. Separate counters remove that ambiguity. The second array gets its own vector that starts with one null element, as result does, so being empty proves that the second callback replaced it. Reusing result without refilling it would prove nothing, since it is already empty after the first answer.

Waiting for secondAnswers to reach 1 stops at the first such frame, so a callback repeated in a later frame would go unnoticed. I therefore step two more frames and then require both counters to be 1. The existing checks stay: the count is 1 after the first answer, -1 right after the second call, and 1 at the end, which is now read after the extra frames. BundleStore promises one answer per request, and the same scene bundle should give the same empty array again, so the store itself needs no change.

@@ -142,18 +142,27 @@
 }
 
 TEST_F(ScenesLuaTest, SceneBundlesAreHeldOneAtATime) {
-  int answered = 0;
-  // Starts with one null element, so an empty result proves that the callback replaced it.
+  // One counter per request: in a shared one, a first callback that ran twice would pass for the
+  // answer to the second request.
+  int firstAnswers = 0;
+  int secondAnswers = 0;
+  // Both start with one null element, so an empty one proves that its callback replaced it.
   std::vector<engine::Object*> result{nullptr};
-  store->LoadSceneBundle("town", [&](const std::vector<engine::Object*>& a) { ++answered; result = a; });
-  ASSERT_TRUE(StepUntil([&] { return answered == 1; }));
+  std::vector<engine::Object*> secondResult{nullptr};
+  store->LoadSceneBundle("town", [&](const std::vector<engine::Object*>& a) { ++firstAnswers; result = a; });
+  ASSERT_TRUE(StepUntil([&] { return firstAnswers == 1; }));
   EXPECT_TRUE(result.empty());  // a streamed-scene bundle answers an empty array
   EXPECT_EQ(store->ReferenceCount(kTown), 1);
   // The second request gives up the held reference at once, before its own load has been answered.
   // The count therefore goes from 1 to -1 and back to 1, and never adds up to 2.
-  store->LoadSceneBundle("town", [&](const std::vector<engine::Object*>&) { ++answered; });
+  store->LoadSceneBundle("town", [&](const std::vector<engine::Object*>& a) { ++secondAnswers; secondResult = a; });
   EXPECT_EQ(store->ReferenceCount(kTown), -1);  // the first one's reference is gone
-  ASSERT_TRUE(StepUntil([&] { return answered == 2; }));
+  ASSERT_TRUE(StepUntil([&] { return secondAnswers == 1; }));
+  EXPECT_TRUE(secondResult.empty());
+  // Two more frames, so that a callback repeated late is counted as well.
+  Step(2);
+  EXPECT_EQ(firstAnswers, 1);
+  EXPECT_EQ(secondAnswers, 1);
   EXPECT_EQ(store->ReferenceCount(kTown), 1);
 }
 
